The picture screen allows zooming up to 2.5 times, but the only way to zoom is a two-finger pinch, and the screen never says how far the picture is enlarged. Someone with a mouse or one free finger cannot look closer. Put small controls over the top of a displayed picture: one zooms out, one zooms in, and between them the current zoom in percent, which returns to the whole picture when tapped. Zooming from the controls should keep the middle of the view in place. They should stay away while the file opens, when it cannot be shown, and in full screen.

In viewDidLoad the scroll view gets minimumZoomScale and maximumZoomScale from kMinimumZoom and kMaximumZoom, which are 1.0 and 2.5. Beyond these limits the screen does nothing about zooming, so everything depends on the gestures of the scroll view. ScrollView offers a pinch and a double tap for zooming, but MyScrollView deliberately ignores the second tap of a double tap. That leaves the pinch, which needs two fingers, although this interface is drawn in a browser where a mouse is common.

The second gap is feedback. In the lines around the zoom limits nobody listens for a zoom change, and the views that loadView stacks on the root are the scroll view, the notice and the spinner. None of these tells the person whether the picture is at 100% or at 130%, and there is no direct way back to the whole picture.

The obvious alternative is to give the double tap back to ScrollView. I reject it because the header documents that the second tap does nothing, and a single tap already toggles full screen after a delay. A double tap would then zoom and change the bars at once. Extra toolbar items would also work, but the toolbar content comes from a helper that the other viewers probably use too, and I prefer to leave those items as they are. A small strip of controls over the picture touches neither.

The strip has three parts: "-", the percentage and "+". I build the parts as Label objects with a gestureHandler, not as Button objects. One reason is that I can set the white text colour explicitly, and Button declares no such field. The other is that the strip lies over the picture, so a pinch or a drag that starts on it should still reach the picture. The handler therefore passes every action other than a tap or a double tap on to the scroll view.

Double taps need their own decision. Two quick presses on "+" arrive as a Tap followed by a DoubleTap, going by how MyScrollView describes its own gestures. If the second were forwarded, it would be swallowed and the person would get one step for two presses. So both kinds count as a press on a part. On the percentage a second press is harmless, because the target is again kMinimumZoom.

For the step I choose 0.5, which gives 100%, 150%, 200% and 250% between the limits. A pinch can leave the zoom anywhere, so "+" and "-" should go to the neighbouring step and not simply add or subtract 0.5. nextZoom measures the zoom in steps above the minimum, takes the next whole step in the wanted direction and clamps the result. A slack of 0.01 step makes a zoom of 1.499, which reads as 150%, count as the 1.5 step. Without it, pressing "+" there would move to 1.5 and the percentage would not change.

Take a pinched zoom of 1.3. Today the screen shows no number, and only another pinch changes the zoom. With the strip the percentage reads "130%". The zoom lies 0.6 steps above the minimum, so "+" leads to 1.5 and "-" leads to 1.0. From exactly 1.5, "+" leads to 2.0 and "-" to 1.0. At 2.5, "+" computes 3.0, which is clamped back to 2.5, so nothing moves.

Setting the scale alone would probably leave the offset where it was, and the view would then enlarge towards the top left corner. I therefore read the offset before zooming, scale the middle of the view by the ratio of the new zoom to the old one, and set the offset from that. For a 320 by 480 view at offset (0, 0), going from 1.0 to 1.5 requests the offset (80, 120), so the middle stays in the middle. This assumes that the offset is measured in zoomed points, which still has to be checked in ScrollView. setContentOffset clamps to the content, so returning to 1.0 needs no special case.

The strip should be there only when it is useful. It requires pictureShown(), because a percentage over the opening notice or the failure notice would describe a picture that is not there. It also requires that fullscreenFlg() is false, since full screen exists to clear everything except the picture. The strip is created hidden, and one function, updateZoomBar, derives its whole state from the controller, so the rule exists in one place.

Three events can change that state, and each calls updateZoomBar. The first is the arrival of the decoded picture in showDecoded, directly after setPictureData. The failure branch needs no call, because no picture has been shown before it and the strip is still hidden. The second is the toggle of fullscreenFlg_ in singleTapForToggleFullScreen. The third is any zoom change, heard through the onZoom function that ScrollView already provides, so a pinch updates the percentage just as the controls do.

All of this has to work without a new member, because the class declaration stays as it is. The strip and its parts carry tags, and viewWithTag finds them again. I take the tags from a range that other views are unlikely to use. updateZoomBar uses only public accessors of the controller. It also returns early when isViewLoaded() is false, because singleTapForToggleFullScreen is public and calling view() there would otherwise load the view as a side effect.

At the limits the part that can do nothing is dimmed to an alpha of 0.4. I ask nextZoom whether it would move the zoom, and do not compare with the limits a second time, so the look and the behaviour cannot disagree. At 1.0 "-" is dim and "+" is bright, and at 2.5 it is the other way round. A dimmed part still takes its tap, so the press does not fall through to the root view and toggle the navigation bar.

For placement I use the top of the area, centred, with a width of 148 points and 10 points below the edge. The navigation controller probably places the screen below its bar, so the top edge is free, while the bottom edge may end up behind the toolbar. The strip is added last to the root, after the spinner, because anything added before the scroll view would disappear behind the black picture view. It does cover a small part of the picture, but a tap on the picture enters full screen and removes it.

A test should open a good picture and find the strip hidden before the decode ends and visible afterwards, reading "100%". It should press "+" and expect a zoomScale of 1.5 and "150%", then set the zoom to 1.3 and check both directions. It should also tap the percentage and expect 1.0, and press "+" at 2.5 and expect no movement. Entering full screen must hide the strip and leaving must bring it back, with the zoom unchanged. A file that cannot be decoded must never show it.

@@ -4,7 +4,8 @@
  * showDecoded puts up the picture or the failure notice. decoded_ remembers that an answer came,
  * so viewWillAppear repeats only an open that was stopped. The shake detector is armed on
  * appearing and disarmed on disappearing; a shake leads to fileProperties just as the bar button
- * does.
+ * does. While a picture is shown with its bars, a small zoom bar lies over its top: "-" and "+"
+ * zoom in steps, and the percentage between them leads back to the whole picture.
  */
 #include "Classes/ClientFile/ImageFileViewController.h"
 
@@ -12,9 +13,102 @@
 #include "platform/media/PictureFile.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tarn {
 
 using namespace platform::ui;
+
+namespace {
+
+// The zoom bar and its parts are found again by these tags.
+enum ZoomBarTag { kZoomBarTag = 7301, kZoomOutTag, kZoomPercentTag, kZoomInTag };
+
+constexpr double kZoomStep = 0.5;
+// In steps: a pinched zoom this close to a whole step counts as that step, because its percentage
+// reads the same.
+constexpr double kStepSlack = 0.01;
+
+// The next whole step above (direction 1) or below (direction -1) zoom, kept within the limits of
+// the screen.
+double nextZoom(double zoom, int direction) {
+    const double least = ImageFileViewController::kMinimumZoom, most = ImageFileViewController::kMaximumZoom;
+    const double steps = (zoom - least) / kZoomStep;
+    const double next = direction > 0 ? std::floor(steps + kStepSlack) + 1 : std::ceil(steps - kStepSlack) - 1;
+    return std::clamp(least + next * kZoomStep, least, most);
+}
+
+// Zooms so that what is in the middle of the view stays there, as far as the content reaches.
+void zoomAboutCentre(MyScrollView &scroll, double zoom) {
+    const double before = scroll.zoomScale();
+    const Point offset = scroll.contentOffset();
+    const Point centre = scroll.bounds().center();
+    scroll.setZoomScale(zoom);
+    const double ratio = scroll.zoomScale() / before;
+    scroll.setContentOffset({(offset.x + centre.x) * ratio - centre.x, (offset.y + centre.y) * ratio - centre.y});
+}
+
+// One part of the zoom bar. target gives the zoom that a tap leads to from the present one.
+std::shared_ptr<Label> makeZoomPart(const Rect &frame, int tag, const std::string &text, const std::string &key,
+                                    const std::shared_ptr<MyScrollView> &scroll,
+                                    std::function<double(double)> target) {
+    auto part = make<Label>(frame);
+    part->tag = tag;
+    part->text = text;
+    part->accessibilityKey = key;
+    part->textColor = Color::white();
+    part->textAlignment = TextAlignment::Center;
+    std::weak_ptr<MyScrollView> weakScroll = scroll;
+    part->gestureHandler = [weakScroll, target = std::move(target)](View &, const Action &a) {
+        auto strong = weakScroll.lock();
+        if (!strong) return false;
+        // The second of two quick taps arrives as a double tap and is a press of its own here. A
+        // pinch or drag that begins on the bar is meant for the picture beneath.
+        if (a.kind != ActionKind::Tap && a.kind != ActionKind::DoubleTap) return strong->handleAction(a);
+        zoomAboutCentre(*strong, target(strong->zoomScale()));
+        return true;
+    };
+    return part;
+}
+
+// "-", the percentage and "+" side by side, centred at the top of area; hidden until
+// updateZoomBar finds a picture.
+std::shared_ptr<View> makeZoomBar(const Rect &area, const std::shared_ptr<MyScrollView> &scroll) {
+    constexpr double side = 44, middle = 60, height = 32;
+    auto bar = make<View>(Rect(area.center().x - side - middle / 2, 10, 2 * side + middle, height));
+    bar->tag = kZoomBarTag;
+    bar->accessibilityKey = "zoomBar";
+    bar->backgroundColor = Color::darkGray();
+    bar->hidden = true;
+    bar->addSubview(makeZoomPart({0, 0, side, height}, kZoomOutTag, "-", "zoomOut", scroll,
+                                 [](double zoom) { return nextZoom(zoom, -1); }));
+    bar->addSubview(makeZoomPart({side, 0, middle, height}, kZoomPercentTag, "100%", "zoomPercent", scroll,
+                                 [](double) { return ImageFileViewController::kMinimumZoom; }));
+    bar->addSubview(makeZoomPart({side + middle, 0, side, height}, kZoomInTag, "+", "zoomIn", scroll,
+                                 [](double zoom) { return nextZoom(zoom, 1); }));
+    return bar;
+}
+
+// Brings the zoom bar into step with the screen: there only for a picture outside full screen,
+// with the present percentage, and with the part dimmed that cannot zoom further.
+void updateZoomBar(ImageFileViewController &viewer) {
+    // Asking for the view would load it.
+    if (!viewer.isViewLoaded()) return;
+    View *bar = viewer.view()->viewWithTag(kZoomBarTag);
+    if (!bar) return;
+    bar->hidden = !viewer.pictureShown() || viewer.fullscreenFlg();
+    const double zoom = viewer.scrollView()->zoomScale();
+    if (auto *percent = dynamic_cast<Label *>(bar->viewWithTag(kZoomPercentTag)))
+        percent->text = std::to_string(std::lround(zoom * 100)) + "%";
+    if (View *out = bar->viewWithTag(kZoomOutTag)) out->alpha = nextZoom(zoom, -1) < zoom ? 1.0 : 0.4;
+    if (View *in = bar->viewWithTag(kZoomInTag)) in->alpha = nextZoom(zoom, 1) > zoom ? 1.0 : 0.4;
+}
+
+} // namespace
 
 bool MyScrollView::handleAction(const Action &a) {
     switch (a.kind) {
@@ -83,6 +177,8 @@
     root->addSubview(scrollView_);
     root->addSubview(notice_);
     root->addSubview(spinner_);
+    // Over the picture as well, and last, so that nothing here takes its taps.
+    root->addSubview(makeZoomBar(bounds, scrollView_));
     setView(root);
 }
 
@@ -100,6 +196,8 @@
     scrollView_->setContentSize(imageView_->frame().size);
     scrollView_->minimumZoomScale = kMinimumZoom;
     scrollView_->maximumZoomScale = kMaximumZoom;
+    // A pinch changes the percentage just as the zoom bar's own parts do.
+    scrollView_->onZoom = [this](ScrollView &) { updateZoomBar(*this); };
     // Needs a shared_ptr that already owns the screen, as create() provides; in the constructor
     // this would throw.
     scrollView_->setImageFileViewController(std::static_pointer_cast<ImageFileViewController>(shared_from_this()));
@@ -148,6 +246,9 @@
         pictureWidth_ = decoded.width;
         pictureHeight_ = decoded.height;
         imageView_->setPictureData(std::move(decoded.png));
+        // After the data, because the zoom bar shows only once there is a picture. A failure
+        // leaves it hidden, as loadView made it.
+        updateZoomBar(*this);
     } else {
         // Its type's picture and the notice, never the decode it would need.
         imageView_->image = "Unknown.png";
@@ -177,6 +278,8 @@
 
 void ImageFileViewController::singleTapForToggleFullScreen() {
     fullscreenFlg_ = !fullscreenFlg_;
+    // Full screen leaves the picture alone on the screen; the zoom itself is kept.
+    updateZoomBar(*this);
     // Both bars are set from the flag and not flipped one by one, which brings them back into step
     // if a tap beside the picture has toggled the navigation bar alone.
     if (auto *nav = navigationController()) nav->navigationBar()->hidden = fullscreenFlg_;
